When palm leaves are already pinnate, moving the petiole slider still treats each step below 100 percent as a fresh change of leaf type. The leaflet density button is refilled from the parameter table and redrawn, so a density on that button which differs from the table is silently replaced, although the user only touches the petiole. Shortening the petiole of leaves that are already pinnate should leave a density button that is already showing the leaflet distance alone. The first shortening that turns other leaves pinnate must still switch the button to the distance in mm.

switchPLFd does two jobs at once. It reacts to the petiole slider, and it converts the leaves to pinnate, including the change of button 27 from its previous meaning to a distance in mm. The only conditions in front of all this are that button 28 is the selected one and that its ccv is below 100. Nothing asks whether the leaves are pinnate already, so the conversion runs again for every qualifying call.

For the leaf type itself the repetition is harmless, because writing 1 to PPP[183].ccv and PPPc[183] twice gives the same state as writing it once. For button 27 it is not harmless. The function copies ccv, cmn and cmx from PPP[226] into PPars[27] and then calls updatePDisplayPP. The button record and the parameter table are separate copies of the same quantity, and here the table always wins, at a moment when the user is working on a different button.

Take pinnate leaves with PPP[183].ccv at 1, and button 27 carrying parameter 226 with a ccv of 30. Let PPP[226] hold a ccv of 25 and the same range as the button, and let the petiole slider stand at 40. Under the present lines PPPLFpl becomes 40, which is right, but the button's ccv drops from 30 to 25 and the button is redrawn. Under the new lines PPPLFpl still becomes 40, the button keeps 30, and this function does not redraw it. When the two copies agree, the present code loses nothing, yet it still redraws an unchanged button on each such call.

The real conversion has to work as before. If PPP[183].ccv is 2 and button 27 carries some other parameter, a petiole of 40 must set the type to 1, set Pi to 226, load ccv, cmn and cmx from PPP[226], and redraw in mm. In that case the table is the right source, because the old value of the button measures something else. So the copy itself is correct, and only the condition for making it is missing.

I therefore record whether the type was 1 before it is overwritten, and rebind the button only if it was not, or if the button does not yet carry the leaflet distance. The order matters: reading PPP[183].ccv after the assignment would always give 1, and the first conversion could then be missed whenever the button happened to look right. That is why wasPinnate is taken before the assignment.

Testing the leaf type alone would be shorter, but it trusts that the button always agrees with the type. If PPP[183].ccv is 1 while button 27 still carries another parameter, the present function repairs the mismatch, and I want to keep that. The check on the button compares Pi with 226 and also compares cmn and cmx with the table, because a value under a different range is not one worth protecting. It deliberately does not compare ccv, since a difference in ccv is exactly what must survive a petiole step.

I could also return early as soon as the leaves are pinnate, but that would skip PPPLFpl, which has to follow the slider on every step below 100. I keep the assignments to PPP[183].ccv, PPPc[183] and PPPLFpl unconditional. Making the commit to PPPc[183] conditional would change what happens when the committed copy differs from the current type, and that is a separate question from the density button.

The limit at 100 stays where it is. A ccv of 100 or more still returns before anything is written, so PPPLFpl keeps its earlier value and the leaves do not turn palmate again. The comment assigns the way back to the Leaf Type editor and file loads, and I see no reason to move that here. At 99 the function continues, and the new condition then decides about the button.

One effect deserves a check elsewhere. Until now a petiole step also pulled a newer PPP[226].ccv into button 27, if some other code changed the table without refreshing the button. After this change that no longer happens when the leaves are already pinnate and the button already carries parameter 226 with the same range. Code that edits the leaflet distance probably updates the button itself, because the number is displayed on the panel, but I would confirm that for the leaf editors and for loading.

A test should pin down both sides. With type 2 and a petiole of 40, button 27 ends with Pi 226 and the table's three values. With type 1, matching Pi and range, and 30 on the button against 25 in the table, the button stays at 30 while PPPLFpl becomes 40. Two more cases are useful: type 1 with a wrong Pi, where the button is still rebound, and a petiole of 100, where nothing changes. The comments on the function and at the top of the file need to describe the new rule as well.

@@ -1,7 +1,8 @@
 // Palm control panel: its layout (three pages with no shared button), page
 // tabs and the four level toggles, the leaflet density button that follows
-// the leaf type, and the palm names of the panel's operations, which are
-// written once over the kind's record (PanelDraw.cpp, PanelClicks.cpp).
+// the leaf type (a petiole step that leaves the type as it is does not refill
+// it), and the palm names of the panel's operations, which are written once
+// over the kind's record (PanelDraw.cpp, PanelClicks.cpp).
 #include "core/AppGlobals1.h"
 #include "core/PanelButtons.h"
 #include "core/PanelKinds.h"
@@ -11,6 +12,33 @@
 constexpr int16_t kPTops[30] = {0,  26,  53,  73,  93,  113, 133, 153, 173, 200, 220, 240,
                                 26, 53,  73,  93,  113, 133, 153, 173, 193,
                                 26, 53,  73,  93,  113, 133, 153, 173, 193};
+
+// The leaflet density button and the parameter it carries for pinnate leaves.
+constexpr int16_t kPDensityButton = 27;
+constexpr int16_t kPLeafletDistance = 226;
+
+// True when the density button already carries the leaflet distance with the
+// range of the parameter table. The current values may differ: the one on the
+// button is then the one to keep.
+bool showsLeafletDistance()
+{
+    const ORVA1Pc& b = PPars[kPDensityButton];
+    const IvalueA& d = PPP[kPLeafletDistance];
+    return b.Pi == kPLeafletDistance && b.cmn == d.cmn && b.cmx == d.cmx;
+}
+
+// Makes the density button a distance in mm, with the value and range of the
+// parameter table, and redraws it.
+void bindLeafletDistance()
+{
+    ORVA1Pc& b = PPars[kPDensityButton];
+    const IvalueA& d = PPP[kPLeafletDistance];
+    b.Pi = kPLeafletDistance;
+    b.ccv = d.ccv;
+    b.cmn = d.cmn;
+    b.cmx = d.cmx;
+    updatePDisplayPP(kPDensityButton, 0, 2, mmS, 0);
+}
 
 }  // namespace
 
@@ -64,22 +92,21 @@
 }
 
 // Leaflet density follows a petiole shortened by the panel slider: the
-// leaves become pinnate and button 27 a distance in mm (parameter 226). The
-// way back to palmate leaves belongs to the Leaf Type editor and file loads.
+// leaves become pinnate and button 27 a distance in mm (parameter 226). On
+// leaves that are pinnate already only the kept petiole length follows the
+// slider; button 27 is not refilled if it shows that distance. The way back
+// to palmate leaves belongs to the Leaf Type editor and file loads.
 void switchPLFd()
 {
     const int16_t sel = ActivePP[ActiveLevel1P];
     if (sel != 28 || PPars[28].ccv >= 100)
         return;
+    const bool wasPinnate = PPP[183].ccv == 1;  // read before the type is set
     PPP[183].ccv = 1;
     PPPc[183] = 1;
     PPPLFpl = PPars[28].ccv;
-    ORVA1Pc& b = PPars[27];
-    b.Pi = 226;
-    b.ccv = PPP[226].ccv;
-    b.cmn = PPP[226].cmn;
-    b.cmx = PPP[226].cmx;
-    updatePDisplayPP(27, 0, 2, mmS, 0);
+    if (!wasPinnate || !showsLeafletDistance())
+        bindLeafletDistance();
 }
 
 // ---- the palm names of the panel's operations
